The model table relies on facts that have to agree with each other: main and high-noise sizes given by position, quantisations listed from smallest to largest, entries in different records that mean the same companion file, and settings repeated as text in extra_args. Only comments guard this today, so a slip compiles and surfaces later as a wrong size or a needless download. In a debug build, the first use of the table should stop with a message naming the model and the mistake. It should also catch repeated ids, labels and main file names, unknown companion options, and settings that contradict the model's kind. Release builds and the records themselves stay as they are.

The table is built by build_table(), and image_models() stores the result in a static without looking at it. The comments beside the records describe several rules that the data has to follow. One says that swapping the two sizes of a quantisation would still compile, and another asks the maintainer to change two companion entries together. These rules are real, but here they exist only as prose. A person who adds a record has to have read the comments on other records to know them.

The sizes are the clearest case. A quantisation is given by position as label, main file, high-noise file, main size and high-noise size, and the last two have the same type. If the first entry of the first record ends in 0, 3240000000ULL instead of 3240000000ULL, 0, it compiles. The record then says that its main file has size 0, and that a high-noise file of 3240000000 bytes exists although its path is empty. Any code that shows or adds up sizes gets wrong numbers, and nothing points back to the table.

The second case is the settings repeated in extra_args for the two-expert video model. The text "3.5" repeats m.cfg, and "euler" repeats m.sampler. If I raise m.cfg to 4.0f and forget the text, the high-noise expert still runs at 3.5 while the other one uses 4.0. Both values are valid, so the program has no reason to complain, and the only symptom would probably be slightly different output.

The third case is a companion file shared between models. The catalogue code joins base_name(p.file) with a common folder, so two entries with the same bare name mean the same local file. If one entry says 335304388 bytes for the VAE and the other gives a different size or repository, the two models disagree about one file. Which of them is right then depends on the model the user picks first.

I want the program to check these rules itself, and to do so where the table is created. image_models() initialises its static exactly once, so one check at that point covers every caller, including find_image_model(), which goes through the same storage. I put a checked_table() between build_table() and the static. It builds the records, asks table_problem() for the first problem, and returns the records unchanged.

A test file could hold the same checks, and that is the obvious alternative. However, the rules belong to the data, and a maintainer who runs a debug build of the program should meet them without having to run a particular test first. With the check in place, any test that calls image_models() in a debug build also exercises it. It also lets the comments name the function that enforces a rule.

Another alternative is to remove the repetition, for instance by producing the text "3.5" from m.cfg. That would help with one record only, and it makes the exact spelling of an argument depend on a number formatter. Comparing the two leaves the argument text exactly as it is today, which matters because that text is handed on as an option value. I prefer to keep the data literal and check it.

A failed check has to be loud for a developer and must not hurt a user. An exception thrown during the initialisation of the static would reach whichever caller happens to come first, and the next call would try the initialisation again. So checked_table() prints the problem to stderr and calls std::abort(), but only when NDEBUG is not defined. I express that as a constant tested with if constexpr. The checking functions are then still compiled and referenced in release builds, so they cannot rot there or cause warnings about unused functions.

The checks on a single record are split by subject. quants_problem() keeps the previous size, starting at 0, and rejects an entry whose size is not greater than it. That one comparison covers the order from smallest to largest and also a missing main size. For the swapped first entry above, size is 0 and previous is 0, so the message after the model id reads "sizes do not rise at Q3_K". With the correct 3240000000, the check passes and goes on to 4160000000 for Q4_K. A separate condition requires the high-noise file and its size to be given together or not at all.

For the repeated settings, args_problem() looks up each option and compares the element that follows it. The sampling method is plain text. The guidance value is compared as a number, so "3.5" and "3.50" both match 3.5f. I read it through a stream with the classic locale, because a program-wide locale with a decimal comma could otherwise make the parser stop at 3 and reject a correct record. With m.cfg at 4.0f and the text still "3.5", the result is "--high-noise-cfg-scale differs from cfg". A record without these options is not affected.

settings_problem() covers the relation between kind and the other fields. A video model needs more than one frame and a frame rate, while an image model has one frame, an fps of 0, and neither i2v, audio nor end_frame. For edit_only I accept either edit or i2v beside it, because the two-expert model sets edit_only together with i2v and without edit. Demanding edit there would reject a correct record.

parts_problem() compares each companion kind with a short list, because the kind doubles as the option that receives the file. A misspelled kind would otherwise become an option the server does not know. A size of 0 must stay legal for a companion, since the header defines it as not given. I therefore do not demand a companion size, and only require that entries with the same file name agree on it.

The checks across records sit in table_problem(). It rejects an empty or repeated id, because find_image_model() can return only one record for an id. It also rejects a main file name used twice, because the code that recognises a user's file compares bare names, so a repeated name would be ambiguous. For companions a repeated name is normal, and it is a problem only when repository, path or size differ. The comment on the shared VAE has to say this precisely, because giving one entry a new file name is still allowed and simply means a second file.

The main risk is that a rule is stricter than the present data, since that would stop every debug build at once. I therefore have to compare each rule with all records before I rely on it, especially the rising sizes and the shared companion entries. A test should call image_models() in a debug build, which pins down that the whole table passes, and confirm that the known ids are still found in the same order. The checking functions are local to this source file, so trying a deliberately broken record means changing the table by hand for a moment.

@@ -5,8 +5,19 @@
  * plain data: a model's main files come from its quants, its companions from its parts, and the
  * remaining fields are default settings and capability flags. base_name() reduces the repository
  * paths stored here to bare file names, which other code compares with files the user picks.
+ * Debug builds check the finished table once and stop with a message if its entries contradict
+ * each other; release builds use it as it is.
  */
 #include "imagegen/model_table.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace sx {
 
@@ -16,6 +27,105 @@
 constexpr const char* kQwen25Vl = "mradermacher/Qwen2.5-VL-7B-Instruct-GGUF";
 constexpr const char* kUmt5 = "city96/umt5-xxl-encoder-gguf";
 constexpr const char* kFluxEncoders = "comfyanonymous/flux_text_encoders";
+
+// A contradiction in the table is a mistake of whoever edits it, so only debug builds look for one.
+// A released program should not stop over it.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// The server options that may receive a companion file. A new kind of part has to be added here.
+constexpr std::string_view kPartKinds[] = {"llm", "llm_vision", "clip_l", "t5xxl",
+                                           "vae", "audio-vae", "embeddings-connectors"};
+
+// This and the other *_problem() functions return the first problem they find, or an empty string.
+std::string settings_problem(const ImageModelSpec& m) {
+  const bool video = m.kind == "video";
+  if (!video && m.kind != "image") return "kind is neither image nor video";
+  if (m.steps == 0 || m.width == 0 || m.height == 0) return "steps, width or height is not set";
+  if (video && (m.frames < 2 || m.fps == 0)) return "a video model needs several frames and an fps";
+  if (!video && (m.frames != 1 || m.fps != 0)) return "an image model has one frame and no fps";
+  if (!video && (m.i2v || m.audio || m.end_frame)) return "i2v, audio and end_frame need a video model";
+  // Either flag will do: some models start from an image without being image editors.
+  if (m.edit_only && !m.edit && !m.i2v) return "edit_only is set without edit or i2v";
+  return {};
+}
+
+// The element after `option`, or null if the option is absent or stands last.
+const std::string* option_value(const std::vector<std::string>& args, std::string_view option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) return nullptr;
+  return &*(it + 1);
+}
+
+// Some extra arguments repeat a field as text; the two must say the same.
+std::string args_problem(const ImageModelSpec& m) {
+  const std::string* method = option_value(m.extra_args, "--high-noise-sampling-method");
+  if (method && *method != m.sampler) return "--high-noise-sampling-method differs from sampler";
+  if (const std::string* text = option_value(m.extra_args, "--high-noise-cfg-scale")) {
+    // The classic locale keeps the point a decimal point whatever the program's locale is.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    float cfg = 0;
+    if (!(in >> cfg) || cfg != m.cfg) return "--high-noise-cfg-scale differs from cfg";
+  }
+  return {};
+}
+
+std::string quants_problem(const ImageModelSpec& m) {
+  if (m.quants.empty()) return "no quants";
+  std::set<std::string_view> labels;
+  std::uint64_t previous = 0;
+  for (const auto& q : m.quants) {
+    if (!labels.insert(q.label).second) return "label used twice: " + q.label;
+    if (q.file.empty()) return "no main file for " + q.label;
+    // previous starts at 0, so this also catches a first entry without a main size.
+    if (q.size <= previous) return "sizes do not rise at " + q.label;
+    if (q.high_noise_file.empty() != (q.high_noise_size == 0))
+      return "high-noise file and size do not go together for " + q.label;
+    previous = q.size;
+  }
+  return {};
+}
+
+// A size of 0 is allowed here, because it means not given.
+std::string parts_problem(const ImageModelSpec& m) {
+  std::set<std::string_view> kinds;
+  for (const auto& p : m.parts) {
+    if (std::find(std::begin(kPartKinds), std::end(kPartKinds), p.kind) == std::end(kPartKinds))
+      return "unknown part kind: " + p.kind;
+    if (!kinds.insert(p.kind).second) return "part kind used twice: " + p.kind;
+    if (p.repo.empty() || p.file.empty()) return "no repository or file for part " + p.kind;
+  }
+  return {};
+}
+
+// Runs the checks above on each record and then compares the records with each other.
+std::string table_problem(const std::vector<ImageModelSpec>& t) {
+  std::set<std::string_view> ids;
+  std::set<std::string> mains;
+  std::map<std::string, const ImagePart*> parts;
+  for (const auto& m : t) {
+    if (m.id.empty() || !ids.insert(m.id).second) return "id is empty or used twice: " + m.id;
+    for (auto check : {settings_problem, args_problem, quants_problem, parts_problem})
+      if (std::string problem = check(m); !problem.empty()) return m.id + ": " + problem;
+    // Files the user picks are recognised by bare name, so a main file's name must be unique.
+    for (const auto& q : m.quants)
+      for (const auto* file : {&q.file, &q.high_noise_file})
+        if (!file->empty() && !mains.insert(base_name(*file)).second)
+          return m.id + ": main file name used twice: " + base_name(*file);
+    // Companions may be shared, but one bare name has to mean one file.
+    for (const auto& p : m.parts) {
+      const auto it = parts.emplace(base_name(p.file), &p).first;
+      const ImagePart& first = *it->second;
+      if (first.repo != p.repo || first.file != p.file || first.size != p.size)
+        return m.id + ": part differs from an earlier entry for " + it->first;
+    }
+  }
+  return {};
+}
 
 // Each record is filled in its own block, so every m starts from the defaults in the header and
 // nothing leaks from one model into the next. A field that a block leaves out keeps its default:
@@ -33,7 +143,7 @@
     m.repo = "QuantStack/Qwen-Image-2.1-GGUF";
     // The fields go by position: label, main file, high-noise file, main size in bytes, high-noise
     // size. The empty string and the final 0 mark a model with a single diffusion file. Swapping
-    // the two sizes would still compile.
+    // the two sizes would still compile, but quants_problem() reports it.
     m.quants = {{"Q3_K", "qwen_image_2.1-Q3_K.gguf", "", 3240000000ULL, 0},
                 {"Q4_K", "qwen_image_2.1-Q4_K.gguf", "", 4160000000ULL, 0},
                 {"Q6_K", "qwen_image_2.1-Q6_K.gguf", "", 5950000000ULL, 0},
@@ -93,7 +203,8 @@
                 {"Q6_K", "z_image_turbo-Q6_K.gguf", "", 5263239104ULL, 0},
                 {"Q8_0", "z_image_turbo-Q8_0.gguf", "", 6577440704ULL, 0}};
     // The VAE entry matches the one in flux1-schnell in repository, path and size, so both models
-    // use one local file. Change the two entries together, or the file will be needed twice.
+    // use one local file. Change the two entries together: table_problem() reports them if they
+    // differ under the same file name, and a new name in only one of them means a second file.
     m.parts = {{"llm", "unsloth/Qwen3-4B-Instruct-2507-GGUF", "Qwen3-4B-Instruct-2507-Q4_K_M.gguf", 2497281120ULL},
                {"vae", "Comfy-Org/z_image_turbo", "split_files/vae/ae.safetensors", 335304388ULL}};
     m.sampler = "euler";
@@ -111,7 +222,7 @@
     m.released = "2025年8月发布";
     m.repo = "QuantStack/Qwen-Image-GGUF";
     // Entries run from the smallest file to the largest, here from about 7.1 GB to 21.8 GB, and
-    // the other records keep the same order.
+    // the other records keep the same order, which quants_problem() checks.
     m.quants = {{"Q2_K", "Qwen_Image-Q2_K.gguf", "", 7062518304ULL, 0},
                 {"Q3_K_M", "Qwen_Image-Q3_K_M.gguf", "", 9679567392ULL, 0},
                 {"Q4_K_M", "Qwen_Image-Q4_K_M.gguf", "", 13065746976ULL, 0},
@@ -362,8 +473,8 @@
     m.sampler = "euler";
     m.kind = "video";
     // These values are text and do not follow the fields: the 3.5 and euler here repeat m.cfg and
-    // m.sampler, so a change there has to be made here as well. The high-noise expert has its own
-    // count of 8 steps beside m.steps.
+    // m.sampler, so a change there has to be made here as well; args_problem() reports a value
+    // that was left behind. The high-noise expert has its own count of 8 steps beside m.steps.
     m.extra_args = {"--high-noise-cfg-scale", "3.5", "--high-noise-sampling-method", "euler",
                     "--high-noise-steps", "8"};
     m.steps = 10, m.cfg = 3.5f, m.flow_shift = 3.0f, m.width = 832, m.height = 480, m.frames = 33, m.fps = 16;
@@ -375,13 +486,26 @@
   return t;
 }
 
+// The records of build_table(), unchanged. In a debug build a contradiction in them ends the
+// program here, before any caller has seen the table.
+std::vector<ImageModelSpec> checked_table() {
+  std::vector<ImageModelSpec> t = build_table();
+  if constexpr (kCheckTable) {
+    if (const std::string problem = table_problem(t); !problem.empty()) {
+      std::fprintf(stderr, "model table: %s\n", problem.c_str());
+      std::abort();
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 std::span<const ImageModelSpec> image_models() {
   // C++ initialises a local static once, even when several threads call at the same time. The
   // vector is const and never grows, so spans and pointers into it stay valid until the program
   // exits.
-  static const std::vector<ImageModelSpec> table = build_table();
+  static const std::vector<ImageModelSpec> table = checked_table();
   return table;
 }
 
